The tests for clearing the program folder on exit leave gaps. One writes book.lrn but never looks whether it survives, and position.lrn is missing there. The case where the engine was found checks only what disappears, so deleting too much would go unnoticed. The name cases never try a longer letter suffix or a suffix with a digit, and the names RemoveWorkingFiles returns go unchecked. Please cover these points, including two copies that share one folder. The folder may hold a user's own files, so what stays matters as much as what goes. The program's behaviour must not change.

The purpose of these tests is to pin down which files leave the program folder when one copy of the program closes. That is deletion in a folder that can also hold a user's files, so two questions matter equally: did the right files go, and did the other files stay? The present tests answer the first question fairly well and the second only in part.

The clearest gap is in the closing test with craftyFound set to false. It writes position.bin and book.lrn beside the .tmp files, but its last expectation looks only at position.bin. If closing deleted book.lrn although no engine was found, the test would still pass. The third learning file, position.lrn, is not written at all, although kCraftyLearningFiles holds position.bin, position.lrn and book.lrn.

I therefore write all three names there and check them in a loop over kCraftyLearningFiles. The loop states the rule as it is meant: without the engine, no learning file is touched. It still covers position.bin, so the check that exists today is kept and two more join it. Streaming the name after the expectation makes a failure say which file went missing.

The test with craftyFound set to true has the opposite weakness. It writes the learning files, closes the window and expects every one of them to be gone. An implementation that emptied the whole folder would pass. So I give that folder two files that must survive, book.bin and games.pgn. The first is useful because it shares the stem of book.lrn and differs only in its extension, which would expose a match on the stem.

In the same test I also write one of this copy's own working files, the work name followed by o.tmp, and expect it to be gone. The other closing test checks own files only while craftyFound is false. Removing the learning files is meant to come on top of removing the working files, not in place of it, and a wrongly nested condition could confuse the two.

The OwnNames table has a different problem. The comment above it says that a working file ends in .tmp, o.tmp or i.tmp. The declared contract of IsOwnWorkingFile is wider: the work name, then letters only or none, with o and i given as examples, then .tmp. The existing rows agree with both readings, so the table does not settle which rule holds. I correct the comment and add rows that do settle it.

With the work name F123456, the name F123456oi.tmp is such a case. The old comment would make it a foreign file, while the contract makes it an own file because oi consists of letters only. On the other side, F123456o1.tmp has a digit in its suffix and must be refused. The existing row F1234567.tmp covers a digit directly after the work name, but no row covers a digit after a letter.

I also want rows for names that merely contain a working file's name. F123456.tmp.tmp ends in .tmp, but what stands between the work name and that ending is .tmp, which has a point in it. F123456o.tmp.bak starts like a working file and has the wrong ending. F123456-o.tmp has a hyphen, and F123456o has no extension. All four must give false. I leave out an upper-case extension, because the contract does not say how it is treated.

RemoveWorkingFiles returns the names of the files it removed, and these tests reach the function only by closing a window, where that value is not available. A direct call is the simplest way to pin it down. I still use the WindowTest fixture, because it supplies a temporary folder, WriteFile and AppDir, but I never call Start. The folder then holds exactly what the test wrote, so I can compare its whole listing.

Comparing the whole listing is stronger than asking after single files, because it catches any unexpected deletion without my having to foresee it. I could not do the same as simply in the closing tests, since exit writes the settings file as well. There I keep to single existence checks, which also matches how those tests are written today.

Both comparisons need a fixed order. The contract promises none for the returned names, and a folder listing should not be trusted for one either, so two small helpers sort their results. The helper for returned names also keeps only the part after the last slash. The contract speaks of names, which are probably bare file names, but it does not say so outright, and these tests should not turn that open point into a requirement.

For the first direct test, the folder holds F123456.tmp, F123456i.tmp and F123456o.tmp, together with F123456.bmp, F123456o1.tmp, F123457.tmp, Pandrel.ini and the three learning files. With the work name F123456 and crafty false, the call should return exactly the first three names and leave the other seven files. A second call finds nothing more to remove and should return an empty list.

With crafty true I write only one of the learning files, position.lrn, beside F123456.tmp and book.bin. The result should be F123456.tmp and position.lrn, and book.bin should remain. This distinguishes reporting what was removed from reciting kCraftyLearningFiles. The last test puts the files of F111111 and F222222 in one folder and clears them in turn. After the first call the second copy's two files must still be there, and after the second call the folder is empty.

None of this touches the program, only what is expected of it. Every new expectation follows from the declared contracts of IsOwnWorkingFile and RemoveWorkingFiles and from the contents of kCraftyLearningFiles. What I infer is that closing clears the folder through RemoveWorkingFiles, with the program's work name and craftyFound. The existing expectations already point that way, and the closing tests check the outcome without depending on that call.

@@ -47,6 +47,24 @@
         items << list->itemText(i);
     }
     return items;
+}
+
+// The names RemoveWorkingFiles gave back, without any folder part and sorted, since the order in
+// which they come is not fixed.
+QStringList BareNames(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files) {
+        names << QString::fromStdString(file).section(QLatin1Char('/'), -1);
+    }
+    names.sort();
+    return names;
+}
+
+// The names of all files in a folder, sorted in the same way.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // With no settings file in the folder, start-up falls back on defaults: only CUSTOM in the style
@@ -249,7 +267,8 @@
     const QString own = QString::fromStdString(program.WorkName);
     const QString other = own == "F999999" ? "F999998" : "F999999";
     for (const QString& name : {own + ".tmp", own + "o.tmp", own + "i.tmp", other + ".tmp", other + "o.tmp",
-                                QStringLiteral("position.bin"), QStringLiteral("book.lrn")}) {
+                                QStringLiteral("position.bin"), QStringLiteral("position.lrn"),
+                                QStringLiteral("book.lrn")}) {
         WriteFile(name, "x");
     }
     // With craftyFound false the learning files stay in place, as the last expectation checks.
@@ -261,25 +280,38 @@
     EXPECT_TRUE(QFile::exists(InDir(other + ".tmp")));
     EXPECT_TRUE(QFile::exists(InDir(other + "o.tmp")));
     // Without Crafty its learning files are none of our business.
-    EXPECT_TRUE(QFile::exists(InDir("position.bin")));
-}
-
-// With craftyFound true, closing deletes every name in kCraftyLearningFiles.
+    for (const char* name : kCraftyLearningFiles) {
+        EXPECT_TRUE(QFile::exists(InDir(QString::fromLatin1(name)))) << name;
+    }
+}
+
+// With craftyFound true, closing deletes every name in kCraftyLearningFiles on top of this copy's
+// working files. book.bin is not among those names and stays, and so does a file of games.
 TEST_F(WindowTest, ClosingRemovesCraftysLearningFilesWhenCraftyWasFound) {
     Start();
     for (const char* name : kCraftyLearningFiles) {
         WriteFile(QString::fromLatin1(name), "x");
+    }
+    const QString own = QString::fromStdString(program.WorkName);
+    WriteFile(own + "o.tmp", "x");
+    const QStringList kept{"book.bin", "games.pgn"};
+    for (const QString& name : kept) {
+        WriteFile(name, "x");
     }
     program.engines.craftyFound = true;
     window->close();
     for (const char* name : kCraftyLearningFiles) {
         EXPECT_FALSE(QFile::exists(InDir(QString::fromLatin1(name)))) << name;
     }
-}
-
-// A file counts as a working file only when its name is the exact work name, with case kept,
-// followed by .tmp, o.tmp or i.tmp. An extra or missing digit, a prefix, another or no extension,
-// or an empty work name all fail.
+    EXPECT_FALSE(QFile::exists(InDir(own + "o.tmp")));
+    for (const QString& name : kept) {
+        EXPECT_TRUE(QFile::exists(InDir(name))) << name.toStdString();
+    }
+}
+
+// A file counts as a working file only when its name is the exact work name, with case kept, then
+// letters only or nothing, then .tmp. An extra or missing digit, a prefix, another or no extension,
+// a suffix with anything but letters in it, or an empty work name all fail.
 TEST(WorkingFiles, OwnNames) {
     struct Case {
         const char* file;
@@ -288,11 +320,61 @@
         {"F123456.tmp", true},   {"F123456o.tmp", true}, {"F123456i.tmp", true}, {"F1234567.tmp", false},
         {"F123457.tmp", false},  {"F123456.txt", false}, {"f123456.tmp", false}, {"F123456", false},
         {"XF123456.tmp", false}, {"F12345.tmp", false},
+        // The suffix may be any letters, but no digit, hyphen or point.
+        {"F123456oi.tmp", true},
+        {"F123456o1.tmp", false},
+        {"F123456-o.tmp", false},
+        {"F123456.tmp.tmp", false},
+        // A suffix does not make up for a wrong or missing extension.
+        {"F123456o.tmp.bak", false},
+        {"F123456o", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsOwnWorkingFile(c.file, "F123456"), c.own) << c.file;
     }
     EXPECT_FALSE(IsOwnWorkingFile("F123456.tmp", ""));
+}
+
+// RemoveWorkingFiles needs no window, so the folder holds just what the test writes and its whole
+// listing can be compared. With crafty false only this copy's working files go and are named; a
+// second call finds nothing more.
+TEST_F(WindowTest, RemovingNamesTheWorkingFilesAndKeepsTheRest) {
+    const QStringList own{"F123456.tmp", "F123456i.tmp", "F123456o.tmp"};
+    QStringList kept{"F123456.bmp", "F123456o1.tmp", "F123457.tmp", "Pandrel.ini"};
+    for (const char* name : kCraftyLearningFiles) {
+        kept << QString::fromLatin1(name);
+    }
+    kept.sort();
+    for (const QString& name : own + kept) {
+        WriteFile(name, "x");
+    }
+    EXPECT_EQ(BareNames(RemoveWorkingFiles(AppDir(), "F123456", false)), own);
+    EXPECT_EQ(FilesIn(dir.path()), kept);
+    EXPECT_TRUE(RemoveWorkingFiles(AppDir(), "F123456", false).empty());
+    EXPECT_EQ(FilesIn(dir.path()), kept);
+}
+
+// With crafty true a learning file goes too, and those that were not in the folder are not named.
+TEST_F(WindowTest, RemovingNamesOnlyTheLearningFilesThatWereThere) {
+    for (const char* name : {"F123456.tmp", "position.lrn", "book.bin"}) {
+        WriteFile(QString::fromLatin1(name), "x");
+    }
+    EXPECT_EQ(BareNames(RemoveWorkingFiles(AppDir(), "F123456", true)),
+              (QStringList{"F123456.tmp", "position.lrn"}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"book.bin"});
+}
+
+// Two copies that share the folder each take their own files and leave the other's.
+TEST_F(WindowTest, TwoCopiesRemoveTheirOwnFilesInTurn) {
+    const QStringList first{"F111111.tmp", "F111111o.tmp"};
+    const QStringList second{"F222222.tmp", "F222222i.tmp"};
+    for (const QString& name : first + second) {
+        WriteFile(name, "x");
+    }
+    EXPECT_EQ(BareNames(RemoveWorkingFiles(AppDir(), "F111111", false)), first);
+    EXPECT_EQ(FilesIn(dir.path()), second);
+    EXPECT_EQ(BareNames(RemoveWorkingFiles(AppDir(), "F222222", false)), second);
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 }
 
 // A window that records when it was closed and whether it could still hide.
